In the quit script tests, `answers` assumes that a run always has replies and that each reply carries a text answer. A run that ended early, or a reply with a missing or non-text answer, can abort the test binary or throw instead of failing with a readable mismatch. Such results should show up in the compared list with their JSON, and a test should pin this down.

`answers` takes the result as a `const json&` and reads `result["replies"]`, then `r["args"]["id"]` and `r["args"]["answer"]`. With nlohmann's const `operator[]`, a missing object key is a precondition violation: it fails an assertion, or is undefined behaviour when assertions are off. No default value comes back. The one conversion, `get<std::string>()`, throws a `type_error` when the answer is not a string. So the helper works only on well-formed results, although a broken script is exactly what it should help diagnose.

Take a script that leaves a rejection uncaught. The result is then an object such as `{"error":"unhandled: refused"}` with no `replies` key. Today `result["replies"]` trips the assertion and can take down the whole test binary, so the error text may never be reported. With the new lines, `find` returns `end()` and `answers` gives a single entry, `no replies: {"error":"unhandled: refused"}`. A caller that asserts on `error` first is protected, but a caller that uses a non-fatal `EXPECT_TRUE` goes on into `answers`, so the helper itself has to cope.

The same applies to single replies. `JSON.stringify` drops properties whose value is `undefined`, so a script that computes no answer sends `{"args":{"id":42},"cmd":"quit_reply"}`. At present the lookup of `answer` hits the same precondition. An answer of 7 gets past the lookup and then throws in `get`. In the new version both become entries that start with `no answer text: ` and hold the reply's JSON. Later replies are still collected in order. The `cmd` check runs for every reply, with a null default if the key is missing. The `id` check runs once the answer is known to be a string, which also guarantees that `args` is an object. A malformed reply skips that check, but its `id`, if it has one, is in the dumped text.

I considered calling `ADD_FAILURE` and returning an empty list. That would be a poor value to return, because an empty list can also mean that the script sent nothing. Testing it would need the gtest SPI header as well. A descriptive entry cannot equal `quit`, `stay` or `shown`, so a comparison with real answers fails and prints the cause in the same message. Requiring a fatal assertion before each call would leave the malformed replies unhandled.

The new test should cover both levels. One run evaluates `Promise.reject('refused');` and expects the error text as well as the `no replies` entry. The other calls `invoke` with no arguments, without an answer, with a numeric answer and finally with a proper `quit`, and expects three descriptive entries followed by `quit`. Both use small hand-written scripts, so they do not depend on what `quit_question_script` generates. For well-formed replies the list is built as before, so existing expectations keep their meaning.

@@ -56,12 +56,23 @@
 
 // Each reply must be a quit_reply for id 42, the id every test here passes to
 // quit_question_script. The answers are collected in the order they were sent.
+// A result without replies, or a reply without a text answer, gives an entry
+// that shows its JSON: it equals no real answer, so the caller's comparison
+// fails and tells why.
 std::vector<std::string> answers(const json& result) {
+  const auto replies = result.find("replies");
+  if (replies == result.end()) return {"no replies: " + result.dump()};
   std::vector<std::string> list;
-  for (const auto& r : result["replies"]) {
-    EXPECT_EQ(r["cmd"], "quit_reply");
-    EXPECT_EQ(r["args"]["id"], 42);
-    list.push_back(r["args"]["answer"].get<std::string>());
+  for (const auto& r : *replies) {
+    EXPECT_EQ(r.value("cmd", json()), "quit_reply");
+    const json args = r.value("args", json::object());
+    const auto answer = args.find("answer");
+    if (answer == args.end() || !answer->is_string()) {
+      list.push_back("no answer text: " + r.dump());
+      continue;
+    }
+    EXPECT_EQ(args.value("id", json()), 42);
+    list.push_back(answer->get<std::string>());
   }
   return list;
 }
@@ -114,6 +125,25 @@
   EXPECT_EQ(answers(result), std::vector<std::string>{"shown"});
 }
 
+TEST(QuitScriptInNode, ABrokenRunIsToldApartFromRealAnswers) {
+  // A rejection left uncaught ends the run before any replies are printed.
+  const json rejected = run_in_node("", "Promise.reject('refused');");
+  EXPECT_EQ(rejected["error"], "unhandled: refused");
+  EXPECT_EQ(answers(rejected), std::vector<std::string>{"no replies: " + rejected.dump()});
+  // Replies without arguments, without an answer and with a number for one, then a proper reply.
+  const json malformed = run_in_node(
+      "", "for (const args of [undefined, {id: 42}, {id: 42, answer: 7}, {id: 42, answer: 'quit'}])\n"
+          "  window[API].invoke('quit_reply', args);");
+  ASSERT_TRUE(malformed["error"].is_null()) << malformed.dump();
+  const std::vector<std::string> expected = {
+      "no answer text: {\"cmd\":\"quit_reply\"}",
+      "no answer text: {\"args\":{\"id\":42},\"cmd\":\"quit_reply\"}",
+      "no answer text: {\"args\":{\"answer\":7,\"id\":42},\"cmd\":\"quit_reply\"}",
+      "quit",
+  };
+  EXPECT_EQ(answers(malformed), expected);
+}
+
 TEST(QuitScriptInNode, AMissingOrFailingPageApiIsHarmless) {
   const std::string script = quit_question_script(42, {{"collect", "Shop"}});
   // With no page API at all, the script sends nothing and throws nothing.
